The viewer commands carry the shell and a viewer's label as two loose values through the open, apply, move, focus, return-to-producer and close handlers. The helpers behind them take plain strings, so the viewer's label and the caller's can be swapped without a compiler complaint. Opening and applying also pair the re-route with the audio role separately by hand. Rework this so that a handler settles which viewer it acts on once and then works on that viewer. Answers, error texts, the order of checks and the order of shell calls must stay as they are.

The viewer handlers all deal with one thing, a viewer window, but the code has no value that stands for it. The open, apply, move and focus handlers each fetch the shell, check the label with `safe_viewer_label`, and then pass the `shell` and `label` pair to free helpers such as `require_open`, `apply_request`, `apply_audio_role`, `info` and `keep_caller_focus`. The pair is meaningful only together, yet nothing in the types says so.

The weakest spot is `keep_caller_focus`. It takes `label` and `caller` next to each other, both as `const std::string&`. If they are swapped, the call still compiles, and the function then runs the focus-keeping steps on the caller's window and focuses the viewer, which is the reverse of its comment. `open_viewer` passes them correctly today, so this is a hazard and not a live fault, but it is the kind of mistake that a reviewer easily misses.

The second awkwardness is a sequence that two handlers spell out separately. `open_viewer`, for a window that exists, and `apply_viewer` both call `steps::route_existing_viewer` and then `apply_audio_role`. Those two calls always belong together here: the page goes to its route, then learns its audio role and connection name. A third handler that re-routes a viewer could forget the second call and leave the page with a stale audio role.

I therefore introduce a small class, `ViewerWindow`, which holds a reference to the shell and a copy of the label. The present helpers become its member functions: `place` applies the window fields of a request, `reroute` does the route and the audio role in that order, `leave_focus_to` gives the focus to the caller, and `info` describes the window. `run_step` becomes the private `run`, because only `place` and `leave_focus_to` need single steps.

There are two ways to make one. `named` takes the text of a command, runs it through `safe_viewer_label` and returns either the window or the unchanged refusal. The constructor takes a label that the shell itself lists, and `list_viewers` uses it. That loop accepts labels by `is_viewer_label`, which is a looser test than `safe_viewer_label`, so sending them through `named` could drop a window from the list or turn the whole listing into an error. Keeping the two paths apart preserves the answer.

A smaller step would be to reorder parameters or give the label a distinct string type. A label type would stop the swap, but every helper would still take the shell beside it, and the repeated pair of calls would remain. Moving the helpers into the shared `steps` namespace would not fit either: that namespace is declared in a header and `tool_commands.cpp` uses it, while these operations belong to viewers alone. A class inside the anonymous namespace changes nothing for anyone else.

`steps::restore` and `steps::route_existing_viewer` must keep their signatures, because the tool commands call `route_existing_viewer` with a shell, a label and a route. The new class calls both as they stand, so there is still one definition of each step.

The order of checks deserves care. `apply_viewer` checks the label first, then the route, and only then whether the window is open. A request with a bad route for a closed viewer must therefore still get the route message and not the not-open message. For that reason `named` does not look at the shell at all, and `require_open` stays a separate call, which `apply_viewer` makes after `safe_internal_route`.

`open_viewer` asks the shell twice whether the window exists: once for `existed`, which governs the saved placement and `preserve_placement`, and once more right before it chooses between re-routing and creating. I keep both questions, as two calls of `is_open`. Folding them into one would be tempting, but it would change what happens when a window appears or goes away between them, and that is a separate decision.

The lifetime is simple. The object lives in the handler's own frame, and the shell outlives the handler. The label has to be a copy, since `open_viewer` later moves `request` into `with_placement`, and a reference to `request.label` would then be unreliable. The members are `const` because they change the window and not the object, and a reference member still allows the non-const shell calls.

Take an apply request for an open `viewer-main` with route `/cast` and `preserve_placement` true. Under the present lines the shell is asked `has_window`, then gets one `eval` with the re-route script, one `eval` with the audio role script, and `show`; the window fields are skipped and the answer is the description from `info`. Under the new lines `require_open`, `reroute` and `show` lead to exactly those calls in that order, and `place` is skipped by the same condition.

Take a move request whose label is `viewer-stage` while no such window is open. At present the label passes, `require_open` fails with "Viewer viewer-stage is not open." and no window step runs. The new `move_viewer` gets a `ViewerWindow` from `named`, because a label may name a closed window, and then returns the same sentence from its own `require_open`. Closing that same label still answers with nothing and makes no close request.

`return_to_producer` deals with two windows, and only one of them is a viewer. The window named "main" would not pass the viewer label check, so it stays a plain label with direct shell calls. The viewer side uses `display` and `hide`. The viewer's display is still read before the main window's, so when both reads would fail, the same error comes out first.

Tests should pin the recorded shell calls for each handler, since the order is what this rework could disturb. The useful cases are an open of an existing viewer, an open of a new one with `keep_producer_focus` and a full-screen viewer on the caller's display, an apply with both a bad route and a closed window, and a failing step in the middle of `place`, whose error must come back unchanged. A listing with a label that `is_viewer_label` accepts and `safe_viewer_label` refuses is worth a case too, because it guards the reason for having two ways to make the object.

@@ -19,33 +19,69 @@
 using viewer::NativeViewerRequest;
 using viewer::WindowStep;
 
-Status run_step(shell::Shell& shell, std::string_view label, const WindowStep& step) {
+// A viewer window as the commands drive it: the shell and the viewer's label held together, so a
+// handler says once which viewer it means. The window need not be open.
+class ViewerWindow {
+ public:
+  // The viewer a command asks for, or the refusal of its label.
+  static Result<ViewerWindow> named(shell::Shell& shell, std::string_view text) {
+    return ViewerWindow(shell, TRY(viewer::safe_viewer_label(text)));
+  }
+  // A viewer under a label the shell itself lists, taken as it is.
+  ViewerWindow(shell::Shell& shell, std::string label) : shell_(shell), label_(std::move(label)) {}
+
+  const std::string& label() const { return label_; }
+  bool is_open() const { return shell_.has_window(label_); }
+  Status require_open() const;
+  Result<std::optional<shell::Display>> display() const { return shell_.window_display(label_); }
+  Json info() const;
+
+  Status restore() const { return steps::restore(shell_, label_); }
+  Status show() const { return shell_.show(label_); }
+  Status hide() const { return shell_.hide(label_); }
+  Status focus() const { return shell_.focus(label_); }
+  Status request_close() const { return shell_.request_close(label_); }
+  // Applies the window fields of the request.
+  Status place(const NativeViewerRequest& request) const;
+  // Moves the open page to `route`, then tells it the request's audio role and connection name.
+  Status reroute(std::string_view route, const NativeViewerRequest& request) const;
+  Status leave_focus_to(std::string_view caller) const;
+
+ private:
+  Status run(const WindowStep& step) const;
+
+  shell::Shell& shell_;
+  std::string label_;
+};
+
+Status ViewerWindow::run(const WindowStep& step) const {
   switch (step.kind) {
-    case WindowStep::Kind::LeaveFullscreen: return shell.set_fullscreen(label, false);
-    case WindowStep::Kind::Move: return shell.set_position(label, step.x, step.y);
-    case WindowStep::Kind::Resize: return shell.set_size(label, step.w, step.h);
-    case WindowStep::Kind::Decorations: return shell.set_decorations(label, step.on);
-    case WindowStep::Kind::Resizable: return shell.set_resizable(label, step.on);
-    case WindowStep::Kind::AlwaysOnTop: return shell.set_always_on_top(label, step.on);
-    case WindowStep::Kind::EnterFullscreen: return shell.set_fullscreen(label, true);
+    case WindowStep::Kind::LeaveFullscreen: return shell_.set_fullscreen(label_, false);
+    case WindowStep::Kind::Move: return shell_.set_position(label_, step.x, step.y);
+    case WindowStep::Kind::Resize: return shell_.set_size(label_, step.w, step.h);
+    case WindowStep::Kind::Decorations: return shell_.set_decorations(label_, step.on);
+    case WindowStep::Kind::Resizable: return shell_.set_resizable(label_, step.on);
+    case WindowStep::Kind::AlwaysOnTop: return shell_.set_always_on_top(label_, step.on);
+    case WindowStep::Kind::EnterFullscreen: return shell_.set_fullscreen(label_, true);
   }
   return ok();
 }
 
-Status apply_request(shell::Shell& shell, std::string_view label, const NativeViewerRequest& request) {
-  return viewer::apply_window_request(request, [&](const WindowStep& s) { return run_step(shell, label, s); });
-}
-
-Status apply_audio_role(shell::Shell& shell, std::string_view label, const NativeViewerRequest& request) {
-  return shell.eval(label, viewer::audio_role_script(viewer::audio_role(label, request),
-                                                     viewer::connection_name(label, request)));
+Status ViewerWindow::place(const NativeViewerRequest& request) const {
+  return viewer::apply_window_request(request, [this](const WindowStep& s) { return run(s); });
+}
+
+Status ViewerWindow::reroute(std::string_view route, const NativeViewerRequest& request) const {
+  TRY(steps::route_existing_viewer(shell_, label_, route));
+  return shell_.eval(label_, viewer::audio_role_script(viewer::audio_role(label_, request),
+                                                       viewer::connection_name(label_, request)));
 }
 
 // What the shell can tell about the window; what it cannot stays empty and gets its fallback.
-Json info(shell::Shell& shell, const std::string& label) {
+Json ViewerWindow::info() const {
   viewer::ViewerFacts facts;
-  facts.label = label;
-  if (auto state = shell.window_state(label)) {
+  facts.label = label_;
+  if (auto state = shell_.window_state(label_)) {
     if (!state->url.empty()) facts.url = state->url;
     facts.visible = state->visible;
     facts.focused = state->focused;
@@ -58,83 +94,78 @@
   return viewer::viewer_info(facts);
 }
 
-Status require_open(shell::Shell& shell, const std::string& label) {
-  if (!shell.has_window(label)) return fail(viewer::not_open_message(label));
+Status ViewerWindow::require_open() const {
+  if (!is_open()) return fail(viewer::not_open_message(label_));
   return ok();
 }
 
 // Gives the focus back to `caller` without the viewer covering it: on the caller's own display
 // the viewer drops always-on-top and full screen first.
-Status keep_caller_focus(shell::Shell& shell, const std::string& label, const std::string& caller) {
-  auto viewer_display = TRY(shell.window_display(label));
-  auto caller_display = TRY(shell.window_display(caller));
-  const bool fullscreen = TRY(shell.window_state(label)).fullscreen;
+Status ViewerWindow::leave_focus_to(std::string_view caller) const {
+  auto viewer_display = TRY(display());
+  auto caller_display = TRY(shell_.window_display(caller));
+  const bool fullscreen = TRY(shell_.window_state(label_)).fullscreen;
   for (const WindowStep& s : viewer::keep_focus_steps(viewer_display, caller_display, fullscreen))
-    TRY(run_step(shell, label, s));
-  return shell.focus(caller);
+    TRY(run(s));
+  return shell_.focus(caller);
 }
 
 Result<Json> open_viewer(AppHandle& app, const Services& services, const std::string& caller,
                          NativeViewerRequest request) {
   auto& shell = app.shell();
-  const std::string label = TRY(viewer::safe_viewer_label(request.label));
+  const ViewerWindow window = TRY(ViewerWindow::named(shell, request.label));
   const std::string route = TRY(viewer::safe_internal_route(request.route));
-  const bool existed = shell.has_window(label);
+  const bool existed = window.is_open();
   if (viewer::uses_saved_placement(request, existed)) {
     const std::vector<shell::Display> displays = shell.displays();
-    if (auto rect = window_geometry::saved_for(app, label, displays))
+    if (auto rect = window_geometry::saved_for(app, window.label(), displays))
       request = viewer::with_placement(std::move(request), *rect);
   }
-  if (shell.has_window(label)) {
-    TRY(steps::route_existing_viewer(shell, label, route));
-    TRY(apply_audio_role(shell, label, request));
+  if (window.is_open()) {
+    TRY(window.reroute(route, request));
   } else {
     shell::WindowConfig config;
-    config.label = label;
+    config.label = window.label();
     config.url = std::string(viewer::kEntryPage);
     shell::WindowBuilder builder = TRY(services.configure(app, shell::WindowBuilder::from(std::move(config))));
-    viewer::configure_new_viewer(builder, label, route, request);
+    viewer::configure_new_viewer(builder, window.label(), route, request);
     TRY(shell.create_window(builder));
-    (void)shell.emit(viewer::kWindowsChangedEvent, viewer::windows_changed_payload(label, true));
-  }
-  if (!(existed && request.preserve_placement.value_or(false))) TRY(apply_request(shell, label, request));
-  TRY(steps::restore(shell, label));
-  TRY(shell.show(label));
+    (void)shell.emit(viewer::kWindowsChangedEvent, viewer::windows_changed_payload(window.label(), true));
+  }
+  if (!(existed && request.preserve_placement.value_or(false))) TRY(window.place(request));
+  TRY(window.restore());
+  TRY(window.show());
   if (request.keep_producer_focus.value_or(false)) {
-    TRY(keep_caller_focus(shell, label, caller));
+    TRY(window.leave_focus_to(caller));
   } else {
-    TRY(shell.focus(label));
-  }
-  return info(shell, label);
+    TRY(window.focus());
+  }
+  return window.info();
 }
 
 Result<Json> apply_viewer(AppHandle& app, const NativeViewerRequest& request) {
-  auto& shell = app.shell();
-  const std::string label = TRY(viewer::safe_viewer_label(request.label));
+  const ViewerWindow window = TRY(ViewerWindow::named(app.shell(), request.label));
   const std::string route = TRY(viewer::safe_internal_route(request.route));
-  TRY(require_open(shell, label));
-  TRY(steps::route_existing_viewer(shell, label, route));
-  TRY(apply_audio_role(shell, label, request));
-  if (!request.preserve_placement.value_or(false)) TRY(apply_request(shell, label, request));
-  TRY(shell.show(label));
-  return info(shell, label);
+  TRY(window.require_open());
+  TRY(window.reroute(route, request));
+  if (!request.preserve_placement.value_or(false)) TRY(window.place(request));
+  TRY(window.show());
+  return window.info();
 }
 
 Result<Json> move_viewer(AppHandle& app, const NativeViewerRequest& request) {
-  auto& shell = app.shell();
-  const std::string label = TRY(viewer::safe_viewer_label(request.label));
-  TRY(require_open(shell, label));
-  TRY(apply_request(shell, label, request));
-  return info(shell, label);
+  const ViewerWindow window = TRY(ViewerWindow::named(app.shell(), request.label));
+  TRY(window.require_open());
+  TRY(window.place(request));
+  return window.info();
 }
 
 Result<Json> focus_viewer(AppHandle& app, const std::string& text) {
-  auto& shell = app.shell();
-  const std::string label = TRY(viewer::safe_viewer_label(text));
-  TRY(require_open(shell, label));
-  TRY(steps::restore(shell, label));
-  TRY(shell.show(label));
-  TRY(shell.focus(label));
+  const ViewerWindow window = TRY(ViewerWindow::named(app.shell(), text));
+  TRY(window.require_open());
+  TRY(window.restore());
+  TRY(window.show());
+  TRY(window.focus());
   return command::nothing();
 }
 
@@ -142,22 +173,21 @@
 // steps out of the way (hidden, still open).
 Result<Json> return_to_producer(AppHandle& app, const std::string& caller) {
   auto& shell = app.shell();
-  const std::string label = TRY(viewer::safe_viewer_label(caller));
+  const ViewerWindow window = TRY(ViewerWindow::named(shell, caller));
   const std::string main = "main";
   if (!shell.has_window(main)) return fail(std::string(viewer::kProducerUnavailable));
   TRY(steps::restore(shell, main));
   TRY(shell.show(main));
-  auto viewer_display = TRY(shell.window_display(label));
+  auto viewer_display = TRY(window.display());
   auto main_display = TRY(shell.window_display(main));
-  if (viewer::same_display(viewer_display, main_display)) TRY(shell.hide(label));
+  if (viewer::same_display(viewer_display, main_display)) TRY(window.hide());
   TRY(shell.focus(main));
   return command::nothing();
 }
 
 Result<Json> close_viewer(AppHandle& app, const std::string& text) {
-  auto& shell = app.shell();
-  const std::string label = TRY(viewer::safe_viewer_label(text));
-  if (shell.has_window(label)) TRY(shell.request_close(label));
+  const ViewerWindow window = TRY(ViewerWindow::named(app.shell(), text));
+  if (window.is_open()) TRY(window.request_close());
   return command::nothing();
 }
 
@@ -172,7 +202,7 @@
   auto& shell = app.shell();
   Json list = Json::array();
   for (const std::string& label : shell.windows())
-    if (viewer::is_viewer_label(label)) list.push_back(info(shell, label));
+    if (viewer::is_viewer_label(label)) list.push_back(ViewerWindow(shell, label).info());
   return list;
 }
 
